Several render texture tests look at too little of the picture they produce. The brush test checks only alpha against an expected value, so a wrong colour passes. The accumulation, centring and emptied-cache tests each read a single pixel, and the hit-test read-back ignores colour. Please make these tests check the complete expected picture, with failures that say which picture, column and row went wrong. Also cover two cases: translucent strokes that overlap only partly, and a brush whose children draw below and above it. Existing checks must not get weaker.

The weakness is in how the tests look at their results. In the brush test, the loop takes `texelAt(upright, x, y)[3]`, which is the alpha byte, and compares it with 255 or 0. The other assertion in that loop compares the bottom-first image with the upright one. Both images come from the same canvas, so a wrong colour would be equally wrong in both and nothing would fail.

A concrete input shows this. The brush is meant to leave `{0, 0, 255, 255}` at column 1, row 2. Suppose the compositor swapped red and blue and left `{255, 0, 0, 255}` there. The present check reads 255 for alpha, expects 255 and passes, and the second assertion finds two identical texels and passes too. A comparison with the full texel fails at that column and row and prints both values.

The other tests have a different gap, because they sample one position. The accumulation test reads column 0, row 0 after the strokes and column 1, row 1 after each clear. The emptied-cache test reads only column 1, row 1 of the screen. A clear that skipped the first row, or a sprite that drew only part of itself, could leave those samples correct.

The centring test is a little stronger, since `drawnBounds()` follows the pixel check and limits where ink may lie. That is still the canvas's own account of what it drew, though, not the pixels themselves. I keep that assertion as it is and compare the whole screen as well, so that the two can contradict each other if one is wrong.

I want the expected result to be something a reader can see at a glance, so I describe a picture as rows of characters with the top row first. A small `Legend` maps each character to a `Texel`, and a dot always means a clear texel. For the brush, the upright picture is then two empty rows followed by two rows of `.##...`, and the bottom-first picture is the same rows in reverse order. The orientation rule shows in the strings themselves instead of in index arithmetic such as `3 - y`.

One alternative is to keep the loops and compute the expected texel with a condition, as the brush and thumbnail tests do now. That works for one rectangle, but it gets hard to read when three sprites overlap, and a mistake in the condition can mirror a mistake in the program. Another is to turn the actual image into characters and compare strings. That loses the real channel values, which matter most when blending is off by one. Comparing texel by texel in `expectPicture` keeps the exact numbers in the failure message.

The helper also has to behave well when a test itself is wrong. It asserts the height against the number of rows, and the width against the length of each row, before it reads any texel of that row, so a mistyped picture cannot lead to a read past the image. Characters go through `legend.at`, which throws for one that the legend lacks. A typing slip therefore fails the test and does not quietly count as transparent. The `what` text is there because a failure is reported from inside the helper, and one test may compare more than one picture.

Reading a screen needs some care. `Canvas` has two `image()` overloads, and the non-const one counts the pixels as changed, whatever the caller does with them. In the centring test the `drawnBounds()` assertion comes after the comparison, so going through the writable overload could disturb the very thing checked next. I therefore pass `std::as_const(screen).image()` wherever a screen is compared, and I say why in the comment on the helper.

For accumulation, the present expectation of 135 stays and now applies to all four texels, as does the half-red value `{128, 0, 0, 128}` after the clear. The fully cleared canvas has to be transparent throughout. None of these values changes; only the area they are checked over grows.

Two strokes on the same spot cannot show that blending is confined to the overlap, so I add a case with a 2 x 2 brush at opacity 80 on a 4 x 3 canvas, first at (1, 1) and then at (2, 2). The strokes share one pixel, at column 1 of the middle row. Where a single stroke lands on a clear pixel, alpha is 80. At the shared pixel it is 80 + 80 * 175 / 255, about 134.9, which rounds to 135. The picture reads `.oo.`, `o#o.`, `oo..` from the top. It is not symmetric under a vertical flip, so it pins orientation too.

The second new case concerns a brush with children. `visitNode` promises to draw a node together with its children, and `Node` draws children with negative z first, then the node, then the rest. I use a blue brush at (3, 2) on a 6 x 4 canvas, a red child at (2, 2) with z 1 and a green child at (0, 0) with z -1, both in the brush's own space. The red square covers the brush's top-right pixel, and the brush covers the green square's top-right pixel. If the order were reversed, or child positions were taken as canvas positions, the picture would differ.

In the hit-test read-back I leave the raw byte assertion alone, because it also fixes the layout that the comment above it spells out: four bytes per pixel with alpha last. Next to it goes a comparison of the full texel. Green is given the same value as alpha in that picture, so for alpha 52 the expected texel is `{0, 52, 0, 52}`. A colour altered on the way through the canvas now fails even when its alpha survives.

The thumbnail test already compares all eight pixels with their full colours, so it gains no strictness. I still express it as two rows of `brrb`, because it then reads like its neighbours and its failures carry the same wording. The comment that explains why ink in canvas columns 3 and 4 appears in thumbnail columns 1 and 2 stays with it.

The sprites in these pictures are opaque, translucent over clear or translucent over ink, and they are all placed at whole units. `Canvas` promises exact copies for such placements, so exact equality is the right test and no tolerance is needed. I deliberately leave out rotated or scaled brushes, since their filtered edges depend on rounding that these tests have no reason to fix. The only new includes are the standard headers for the map, strings, vectors and `std::as_const`.

@@ -9,6 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "engine/render/ImageCodec.h"
 #include "engine/render/TextureCache.h"
 #include "engine/scene/Sprite.h"
@@ -22,6 +27,26 @@
 using testing::Texel;
 using testing::texelAt;
 
+// The texel each character of a drawn picture stands for; '.' is always a clear one.
+using Legend = std::map<char, Texel>;
+
+// Compares every texel of `actual` with a picture drawn in characters, top row first; `what` names
+// it in a failure. A character missing from the legend throws, which fails the test. Pass a canvas
+// as std::as_const(canvas).image(), since the writable image() counts its pixels as changed.
+void expectPicture(const char* what, const Image& actual, const std::vector<std::string>& rows,
+                   const Legend& legend) {
+    ASSERT_EQ(actual.height, int(rows.size())) << what;
+    for (int y = 0; y < actual.height; ++y) {
+        ASSERT_EQ(actual.width, int(rows[y].size())) << what << ", row " << y;
+        for (int x = 0; x < actual.width; ++x) {
+            const char mark = rows[y][x];
+            const Texel expected = mark == '.' ? Texel{} : legend.at(mark);
+            EXPECT_EQ(texelAt(actual, x, y), expected)
+                << what << ", column " << x << ", row " << y;
+        }
+    }
+}
+
 class RenderTextureTest : public ::testing::Test {
 protected:
     void TearDown() override {
@@ -41,19 +66,13 @@
     canvas->visitNode(*brush);
     canvas->end();
 
-    const Image upright = canvas->newImage();
-    // Passing false returns the rows bottom first, so the loop compares row 3 - y here with row y
-    // of the upright image.
-    const Image bottomFirst = canvas->newImage(false);
-    for (int y = 0; y < 4; ++y) {
-        for (int x = 0; x < 6; ++x) {
-            // The brush covers y from 0 to 2 counted upwards, which in a 4-row image counted from
-            // the top is rows 2 and 3.
-            const bool ink = x >= 1 && x <= 2 && y >= 2;  // the bottom two rows
-            EXPECT_EQ(texelAt(upright, x, y)[3], ink ? 255 : 0) << x << "," << y;
-            EXPECT_EQ(texelAt(bottomFirst, x, 3 - y), texelAt(upright, x, y));
-        }
-    }
+    // The brush covers y from 0 to 2 counted upwards, which in a 4-row image counted from the top
+    // is rows 2 and 3.
+    const Legend ink = {{'#', Texel{0, 0, 255, 255}}};
+    expectPicture("upright", canvas->newImage(), {"......", "......", ".##...", ".##..."}, ink);
+    // Passing false returns the rows bottom first, so the same two rows come out as 0 and 1.
+    expectPicture("bottom first", canvas->newImage(false),
+                  {".##...", ".##...", "......", "......"}, ink);
 }
 
 TEST_F(RenderTextureTest, DrawingAccumulatesUntilCleared) {
@@ -69,14 +88,32 @@
     // show, and 134.9 rounds to 135.
     canvas->visitNode(*brush);
     canvas->end();
-    EXPECT_EQ(texelAt(canvas->newImage(), 0, 0), (Texel{0, 0, 0, 135}));  // 80 + 80 * 175 / 255
+    // 80 + 80 * 175 / 255 everywhere, because the brush covers the whole canvas.
+    expectPicture("two strokes", canvas->newImage(), {"##", "##"}, {{'#', Texel{0, 0, 0, 135}}});
 
     canvas->clear(1, 0, 0, 0.5f);
     // Pixels are stored premultiplied, so full red at half alpha reads back as 128 and not 255.
     // The clear also replaces the ink instead of blending over it.
-    EXPECT_EQ(texelAt(canvas->newImage(), 1, 1), (Texel{128, 0, 0, 128}));
+    expectPicture("half red", canvas->newImage(), {"##", "##"}, {{'#', Texel{128, 0, 0, 128}}});
     canvas->clear(0, 0, 0, 0);
-    EXPECT_EQ(texelAt(canvas->newImage(), 1, 1), Texel{});
+    expectPicture("cleared", canvas->newImage(), {"..", ".."}, {});
+}
+
+TEST_F(RenderTextureTest, StrokesAddUpOnlyWhereTheyOverlap) {
+    RefPtr<RenderTexture> canvas = RenderTexture::create(4, 3);
+    RefPtr<Sprite> brush =
+        Sprite::createWithTexture(Texture::create(solid(2, 2, {255, 255, 255, 255})));
+    brush->setColor(Color3B::black());
+    brush->setOpacity(80);
+    canvas->begin();
+    brush->setPosition(1, 1);  // covers canvas (0..2) x (0..2)
+    canvas->visitNode(*brush);
+    brush->setPosition(2, 2);  // covers canvas (1..3) x (1..3)
+    canvas->visitNode(*brush);
+    canvas->end();
+    // One stroke leaves its own 80; the single shared pixel gets 80 + 80 * 175 / 255.
+    expectPicture("strokes", canvas->newImage(), {".oo.", "o#o.", "oo.."},
+                  {{'o', Texel{0, 0, 0, 80}}, {'#', Texel{0, 0, 0, 135}}});
 }
 
 TEST_F(RenderTextureTest, HitTestReadBackKeepsThePicturesOwnAlpha) {
@@ -102,8 +139,12 @@
     for (int r = 0; r < 3; ++r) {
         // Four bytes per pixel with alpha last: row 1, column 2 reads byte (1 * 4 + 2) * 4 + 3 =
         // 27, which must be 52.
-        for (int c = 0; c < 4; ++c)
+        for (int c = 0; c < 4; ++c) {
             EXPECT_EQ(read.pixels[(r * 4 + c) * 4 + 3], alphas[r][c]) << r << "," << c;
+            // Green was set equal to alpha, and the colour has to come back untouched as well.
+            EXPECT_EQ(texelAt(read, c, r), (Texel{0, alphas[r][c], 0, alphas[r][c]}))
+                << r << "," << c;
+        }
     }
 }
 
@@ -114,15 +155,42 @@
     dot->setPosition(3, 0);  // the bottom-right pixel of the canvas
     // Drawn without begin and end around it; a single visitNode has to work by itself.
     canvas->visitNode(*dot);
+    const Legend ink = {{'#', Texel{9, 8, 7, 255}}};
+    expectPicture("canvas", canvas->newImage(), {"....", "....", "....", "...#"}, ink);
     canvas->setPosition(5, 5);  // covers (3..7) x (3..7) of the screen
     Canvas screen(10, 10);
     canvas->visit(screen, Affine::identity());
     // The dot is at canvas column 3, so at screen column 3 + 3 = 6. It is 3 up from the bottom,
     // which is row 10 - 1 - 3 = 6 from the top.
-    EXPECT_EQ(testing::pixelAt(screen, 6, 6), (Texel{9, 8, 7, 255}));
+    std::vector<std::string> expected(10, "..........");
+    expected[6] = "......#...";
+    expectPicture("screen", std::as_const(screen).image(), expected, ink);
     // Bounds count y upwards and enclose only the dot: the transparent rest of the canvas does not
     // count as drawn.
     EXPECT_EQ(screen.drawnBounds(), Rect(6, 3, 1, 1));
+}
+
+TEST_F(RenderTextureTest, ABrushStampsItsChildrenBelowAndAboveItself) {
+    RefPtr<RenderTexture> canvas = RenderTexture::create(6, 4);
+    RefPtr<Sprite> brush =
+        Sprite::createWithTexture(Texture::create(solid(2, 2, {0, 0, 255, 255})));
+    brush->setPosition(3, 2);  // covers canvas (2..4) x (1..3)
+    // The children's positions count from the brush's bottom-left corner, canvas point (2, 1).
+    RefPtr<Sprite> above =
+        Sprite::createWithTexture(Texture::create(solid(2, 2, {255, 0, 0, 255})));
+    above->setPosition(2, 2);  // covers canvas (3..5) x (2..4)
+    brush->addChild(above.get(), 1);
+    RefPtr<Sprite> below =
+        Sprite::createWithTexture(Texture::create(solid(2, 2, {0, 200, 0, 255})));
+    below->setPosition(0, 0);  // covers canvas (1..3) x (0..2)
+    brush->addChild(below.get(), -1);
+    canvas->begin();
+    canvas->visitNode(*brush);
+    canvas->end();
+    const Legend colours = {{'#', Texel{0, 0, 255, 255}},
+                            {'+', Texel{255, 0, 0, 255}},
+                            {'-', Texel{0, 200, 0, 255}}};
+    expectPicture("family", canvas->newImage(), {"...++.", "..#++.", ".-##..", ".--..."}, colours);
 }
 
 TEST_F(RenderTextureTest, ThumbnailFromTheCacheShowsTheMatRectangle) {
@@ -138,13 +206,10 @@
     thumbnail->setAnchorPoint({0, 0});
     Canvas screen(4, 2);
     thumbnail->visit(screen, Affine::identity());
-    for (int x = 0; x < 4; ++x) {
-        // The ink spans canvas columns 3 and 4. The mat starts at column 2, so they become
-        // thumbnail columns 1 and 2, and the ink fills both rows.
-        const Texel expected = x == 1 || x == 2 ? Texel{255, 0, 0, 255} : Texel{0, 0, 255, 255};
-        EXPECT_EQ(testing::pixelAt(screen, x, 0), expected) << x;
-        EXPECT_EQ(testing::pixelAt(screen, x, 1), expected) << x;
-    }
+    // The ink spans canvas columns 3 and 4. The mat starts at column 2, so they become thumbnail
+    // columns 1 and 2, and the ink fills both rows.
+    expectPicture("thumbnail", std::as_const(screen).image(), {"brrb", "brrb"},
+                  {{'b', Texel{0, 0, 255, 255}}, {'r', Texel{255, 0, 0, 255}}});
 }
 
 TEST_F(RenderTextureTest, ASpriteKeepsShowingItsTextureAfterTheCacheIsEmptied) {
@@ -161,7 +226,8 @@
     Canvas screen(2, 2);
     mat->setPosition(1, 1);
     mat->visit(screen, Affine::identity());
-    EXPECT_EQ(testing::pixelAt(screen, 1, 1), (Texel{0, 200, 0, 255}));
+    expectPicture("screen", std::as_const(screen).image(), {"##", "##"},
+                  {{'#', Texel{0, 200, 0, 255}}});
 }
 
 TEST_F(RenderTextureTest, RefusesImpossibleSizes) {
